StartupBench prints its figures and says whether fixed targets are met, but it cannot tell whether a change made the program slower than it was before. A start-up that grows within its target still reads as "met", so the older tables have to be kept and compared by hand. Let `--save file` write the main figures to a file, and let `--compare file` print each of them beside the saved one with the change in percent. A wrong path should be reported before the runs begin. Without these options, the output and exit status stay as they are.

The benchmark judges its figures against fixed limits. Its opening comment gives them: start-up at most 1.3 times the floor's median, peak resident memory under 40 MiB, and a New Game under 3 ms at scale 1 or 6 ms at scale 2. The last thing `main` prints is a line that says "met" or "not met" for start-up, memory and New Game. That answers whether the program is good enough, but not whether it is worse than it was last week.

The gap matters because a limit only reacts when it is crossed. Suppose the start-up ratio is 1.05 before some change and 1.25 after it. Both values are within 1.3, so the closing line says "met" both times, although start-up relative to the floor has grown by about 19 percent. A maintainer who wants to notice that has to keep the older tables and do the division by hand.

The argument loop offers no help today. It knows `--assets` and up to two counts, and anything else ends in `Fail` with the usage text. So `--save before.txt` is rejected at its first word, because that word starts with a dash. The two new names are therefore free, and no command line that works now changes its meaning.

I want two options rather than one that both reads and writes. Saving a reference and comparing with it are separate decisions: one saved file may serve many later comparisons and should not move each time. Given together, the two options let someone compare with one file and save to another, or roll a single file forward.

Tightening the targets would be the smallest alternative, but a limit close to today's figures depends on the machine and would fail for reasons unrelated to the program. Reading the Markdown tables back in is another possibility. Those tables are meant for people, and their wording and rounding should stay free to change. A small file of its own, with a header line, an origin line and then a name, a tab and a value per figure, is easier to write and to check.

The figures worth keeping are the ones that the targets concern: the program's median start-up, the floor's median, their ratio, the program's highest peak memory, and the median time until drawn for each picture at both scales. The floor has no target of its own, but it belongs there because it shows whether the machine moved rather than the program. Each figure is stored with six decimals, so rounding in the file does not disturb a percentage printed with one.

Times from another processor or another Qt version are a poor reference. I store the processor model, the Qt version and the two counts as one origin line, and I print it above the comparison. I do not refuse a file from a different machine, since comparing two machines can be intentional, and a memory figure may still be useful there. The reader sees the origin and can judge.

The shipped pictures can change between two benchmarks, so the sets of names need not match. I match figures by name, not by position. A figure without a saved counterpart gets a dash under Saved and Change. A saved figure that is no longer measured is listed at the end with a dash under Now. Dropping either silently would make the comparison look complete when it is not.

As an example, take a saved start-up of 200 ms and a current median of 210 ms. Under the present code `--compare` ends with the usage message. With the option in place the row shows 200.00, 210.00 and +5.0 %. If the saved ratio is 1.25 and the current one is 1.20, that row shows -4.0 %. The explicit sign makes the direction clear at a glance.

The runs take a while, so a mistyped path must not surface only after them. I load the comparison file completely and try to open the save file before the temporary folder is created. The trial opens the save file in append mode, which leaves existing contents alone. It does create an empty file if none was there, and that file stays empty if a probe run fails later. A later `--compare` then rejects it, because the header line is missing.

The order of those two steps matters when both options name the same file. The old figures are already in memory when the file is overwritten at the end, so the comparison still uses them. If that file does not exist yet, loading fails first and nothing has been created. I keep the two names as plain pointers that start as null, so an empty argument, for example from an unset shell variable, is an error and does not silently switch the option off.

The loader has to be strict, because its values become divisors. A line must consist of a name and one number that is read to its end, and the number must be greater than zero. A measured time or memory size is not zero in practice, and the check also rejects text and not-a-number. A bad line goes through `Fail` with the line quoted, which is how the program already reports bad arguments.

The comparison is printed after the line about the targets, and the file is written last. If the final write fails, the tables and the comparison have therefore been produced, and the status is 1. A worse figure does not change the exit status: the opening comment says that missed targets do not affect it, and a comparison is softer evidence than a target. That comment has to mention the files as a further cause of status 1, and both usage texts need the new options.

A test should pin down the file round trip: save, then compare with the same file, and expect a row for each figure with no dashes. It should also cover a picture that is present on one side only, a file without the header, a line with a zero or non-numeric value, and a save path in a folder that does not exist, which must fail before any probe starts. Finally, a call without either option should print no comparison and create no file of figures.

@@ -1,7 +1,7 @@
 // bench/StartupBench.cpp: the start-up benchmark. Run it under an X server, normally through
 // bench/StartupBench.sh, which starts one with xvfb-run.
 //
-//     StartupBench [runs] [new-game-rounds] [--assets folder]
+//     StartupBench [runs] [new-game-rounds] [--assets folder] [--save file] [--compare file]
 //
 // It copies the shipped files (assets/, or the given folder) into a temporary folder and starts
 // two probes there, one after the other, after warm-up runs of each: StartupProgram, the
@@ -17,7 +17,14 @@
 // It prints the machine, the figures as Markdown tables and whether the targets are met: start-up
 // at most 1.3 times the floor's median, peak resident memory under 40 MiB, and a New Game with
 // each shipped picture, until drawn, under 3 ms at scale 1 and under 6 ms at scale 2 (medians).
-// Exit status 0 when the runs worked, whether or not the targets are met; 1 when a run failed.
+//
+// --save writes the main figures (start-up medians and their ratio, peak memory, New Game medians
+// until drawn) to a file; --compare reads such a file and prints a table of the saved figures, the
+// present ones and the change in percent. Both may name the same file: it is compared with first
+// and replaced at the end.
+//
+// Exit status 0 when the runs worked, whether or not the targets are met and whatever the
+// comparison shows; 1 when a run failed or a file of figures could not be read or written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -305,12 +312,78 @@
     return int(value);
 }
 
+// What one benchmark leaves for a later one to be compared with: where and how it was measured,
+// and its main figures by name.
+struct SavedFigures {
+    std::string origin;
+    std::vector<std::pair<std::string, double>> values;
+};
+
+constexpr const char* FiguresHeader = "StartupBench figures";
+
+// The file holds the header line, the origin line and then a line "name \t value" per figure.
+void SaveFigures(const char* file, const SavedFigures& figures)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << FiguresHeader << '\n' << figures.origin << '\n';
+    for (const auto& [name, value] : figures.values)
+        out << name << '\t' << Fixed(value, 6) << '\n';
+    out.close();
+    if (!out)
+        Fail("cannot write " + std::string(file));
+}
+
+SavedFigures LoadFigures(const char* file)
+{
+    std::ifstream in(file);
+    if (!in)
+        Fail("cannot read " + std::string(file));
+    SavedFigures figures;
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader || !std::getline(in, figures.origin))
+        Fail(std::string(file) + " does not hold figures written by --save");
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        char* end = nullptr;
+        const double value = fields.size() == 2 ? std::strtod(fields[1].c_str(), &end) : 0;
+        // The values are divided by later, and no measured figure is zero.
+        if (!end || *end != '\0' || !(value > 0))
+            Fail("malformed line in " + std::string(file) + ": " + line);
+        figures.values.emplace_back(fields[0], value);
+    }
+    return figures;
+}
+
+// Figures are matched by name; one that only one side has, such as that of a picture added or
+// removed in between, is listed with a dash for the other side.
+void PrintComparison(const SavedFigures& before, const SavedFigures& now)
+{
+    std::printf("\nCompared with the saved figures (%s):\n\n", before.origin.c_str());
+    std::printf("| Figure | Saved | Now | Change |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    std::map<std::string, double> saved(before.values.begin(), before.values.end());
+    for (const auto& [name, value] : now.values) {
+        const auto found = saved.find(name);
+        if (found == saved.end()) {
+            std::printf("| %s | — | %s | — |\n", name.c_str(), Fixed(value, 2).c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %+.1f %% |\n", name.c_str(), Fixed(found->second, 2).c_str(),
+                    Fixed(value, 2).c_str(), (value / found->second - 1) * 100);
+        saved.erase(found);
+    }
+    for (const auto& [name, value] : saved)
+        std::printf("| %s | %s | — | — |\n", name.c_str(), Fixed(value, 2).c_str());
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = DefaultRuns;
     int newGameRounds = DefaultNewGameRounds;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
 #ifdef STARTUP_ASSETS_DIR
     fs::path assets = STARTUP_ASSETS_DIR;
 #else
@@ -320,10 +393,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             assets = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
         else if (argv[i][0] != '-' && counts.size() < 2)
             counts.push_back(argv[i]);
         else
-            Fail("usage: StartupBench [runs] [new-game-rounds] [--assets folder]");
+            Fail("usage: StartupBench [runs] [new-game-rounds] [--assets folder] [--save file] [--compare file]");
     }
     if (counts.size() > 0)
         runs = PositiveArgument(counts[0], "runs");
@@ -340,6 +417,14 @@
     for (const fs::path& probe : {program, floorProbe})
         if (access(probe.c_str(), X_OK) != 0)
             Fail(probe.string() + " is missing; build the StartupBench target");
+
+    // Both files are tried before the runs, so that a wrong path is reported at once. The saved
+    // figures are read in full here, so --save may replace the same file at the end.
+    SavedFigures before;
+    if (compareFile)
+        before = LoadFigures(compareFile);
+    if (saveFile && !std::ofstream(saveFile, std::ios::app))
+        Fail("cannot write " + std::string(saveFile));
 
     const Folder folder(assets);
     // Each program run also starts New Games with each shipped picture (an untimed round and
@@ -457,5 +542,21 @@
     }
     std::printf("Targets: start-up %s, memory %s, New Game %s.\n", timeMet ? "met" : "not met",
                 memoryMet ? "met" : "not met", newGamesMet ? "met" : "not met");
+
+    SavedFigures now;
+    now.origin = CpuModel() + ", Qt " + programRuns.front().qtVersion + ", " + std::to_string(runs) + " runs, " +
+                 std::to_string(newGameRounds) + " New Game rounds";
+    now.values = {{"Start-up ms, program", Median(programMs)},
+                  {"Start-up ms, floor", Median(floorMs)},
+                  {"Start-up, program / floor", ratio},
+                  {"Peak RSS MiB, program", peak}};
+    for (int scale : {1, 2})
+        for (const auto& [name, figures] : newGames[scale - 1].newGames)
+            now.values.emplace_back("New Game ms until drawn, scale " + std::to_string(scale) + ", " + name,
+                                    figures.drawnMedianMs);
+    if (compareFile)
+        PrintComparison(before, now);
+    if (saveFile)
+        SaveFigures(saveFile, now);
     return 0;
 }
